In the SSE2 row loops, the tinted over blit and the translucent fill compute four pixels at a time only when all four destination pixels have alpha 255. If even one has another alpha, the whole group is worked out pixel by pixel. Drawing onto surfaces that hold alpha, such as a layer that starts out clear, therefore gains almost nothing from SSE2 in these two operations. Full groups of four should get vector arithmetic whatever the destination alpha is. The pixel results must stay exactly those of the scalar formulas, and leftover pixels at the end of a row can stay as they are.

Two loops give up their vector arithmetic on the same condition. In OverTintedRow, a group whose destination fails AllAlpha(dp, ones) runs a four-step inner loop through OverTintedPixel. In FillTranslucentRow, the same test on pixels leads to four calls of FillTranslucentPixel. The test covers the whole group, so one pixel of alpha 254 among three opaque ones makes all four scalar. On a surface that starts clear, that is nearly every group until the content becomes opaque.

The fallback exists because the weights differ per pixel. Over an opaque destination the source weight is simply the effective alpha, and the fill can prepare its colour products once. Over any other alpha, OverBlendWeights computes na = (255 - da) x a / 255 + da and f = a x 255 / na, which includes a division by a variable. This file already has a four-lane form of that calculation in OverWeightsOf, which OverGroup uses for the untinted blit. The hard part is therefore solved, and it only has to be usable from the other two loops.

What prevents reuse is that OverWeightsOf takes the source pixels and extracts their alpha itself. The tinted blit needs the source alpha scaled by the tint's alpha, and the fill needs the constant ca. I make the function take the effective alpha in 32-bit lanes, and OverGroup passes its source shifted right by 24, so its weights are what they are now. The alternative of packing a scaled alpha back into fake source pixels would leave the signature alone, but it would add shifts merely to undo them.

For the tinted blit, I move the alpha scaling out of BlendTintedHalf into a step that handles all four pixels at once, and the half-blend receives its weight f in 16-bit lanes. An opaque group uses 255 as na and the scaled alpha as f, while any other group calls OverWeightsOf. Both then share one blend and one store. I prefer this to a second copy of the gray and coloured arithmetic, because that rounding is delicate and should exist once. The opaque groups still avoid the float division.

The range of f decides whether the existing lane arithmetic remains valid. For a nonzero a, na is never less than a, because the exact value a + da x (1 - a / 255) is at least a and rounding down cannot take it below that integer. Hence f is at most 255. Then f << 8 fits a 16-bit lane, and d x keep plus the source term is at most 255 x 256, so no channel overflows.

Scaled alpha 0 needs separate thought, because OverTintedPixel returns the destination untouched in that case. With a = 0 the formula gives na = da and f = 0, so keep is 256 and each channel comes back unchanged, with the old alpha stored again. Over a fully clear pixel the divisor would be 0, but OverWeightsOf already raises it to 1, which gives f = 0. The comment there says such a result is not used, and that stops being true, so it has to be corrected. No extra Select is needed.

The fill rounds differently from the blits: OverBlendSumFirst adds both weighted terms before the shift for all the colour channels, blue included. I therefore give it a small group function of its own instead of sending it through WeightedSum, which cuts blue's terms first. It works in place like the opaque loop, with red and blue in the low bytes of 16-bit lanes and green after a shift. The wholly opaque path keeps its precomputed colour products, since they are cheaper.

Take a fill with c = 0x00FF0000 and ca = 128 over one pixel 0x80000000 and three pixels 0xFF000000. Today the first pixel sends all four through FillTranslucentPixel. For it, na is 63 + 128 = 191 and f is 32640 / 191 = 170, so red is 43350 >> 8 = 169 and the result is 0xBFA90000. The other three have f = 128 and become 0xFF7F0000. The vector group produces the same four words in one pass, because da = 255 gives na = 255 and f = a in the general formula as well.

For the tinted blit, a source of 0xFFFFFFFF under a tint of red 255, green and blue 0, alpha 128, over a clear destination gives a = 128, na = 128 and f = 255. Red is 65025 x 255 >> 16 = 253, so the pixel is 0x80FD0000 under the scalar call and under the lanes alike. A source alpha of 1 with that tint scales to 0 and leaves the destination word intact.

Tests should compare this set with ScalarBlitRows for exact equality. They should cover every pair of effective and destination alpha, groups mixing clear, partial and opaque destinations, gray and coloured tints with alpha 255 and below, and widths that are not multiples of 4. The tails still use the scalar formulas, so a mismatch between a full group and a tail would show up there. The kernels' signatures do not change, so ActiveBlitRows and other callers need nothing; the gain matters where the SSE2 set is the one chosen.

@@ -92,14 +92,13 @@
 // 16-bit x, and f = a x 255 / na. That quotient is taken in floats: it is correctly
 // rounded, and with a numerator below 2^16 and a divisor below 2^8 no quotient comes
 // within rounding of the next integer, so truncation gives the integer quotient. A
-// divisor of 0 (a clear pixel over a clear one, whose result is not used) is taken as 1.
+// divisor of 0 (an alpha a of 0 over a clear pixel) is taken as 1, which gives f = 0.
 struct GroupWeights {
     __m128i na;
     __m128i f;
 };
 
-GroupWeights OverWeightsOf(__m128i dp, __m128i sp) {
-    const __m128i a = _mm_srli_epi32(sp, 24);
+GroupWeights OverWeightsOf(__m128i dp, __m128i a) {
     const __m128i da = _mm_srli_epi32(dp, 24);
     const __m128i rest = _mm_mullo_epi16(_mm_sub_epi32(_mm_set1_epi32(255), da), a);
     const __m128i na = _mm_add_epi32(_mm_srli_epi32(_mm_mulhi_epu16(rest, _mm_set1_epi32(0x8081)), 7), da);
@@ -121,7 +120,7 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
     const __m128i blueFirst = BlueShiftsFirst();
-    const GroupWeights w = OverWeightsOf(dp, sp);
+    const GroupWeights w = OverWeightsOf(dp, _mm_srli_epi32(sp, 24));
     const __m128i pairs = _mm_or_si128(w.f, _mm_slli_epi32(w.f, 16));
     const __m128i low = BlendOverHalf(_mm_unpacklo_epi8(dp, zero), _mm_unpacklo_epi8(sp, zero),
                                       _mm_unpacklo_epi32(pairs, pairs), blueFirst);
@@ -149,17 +148,21 @@
     __m128i blueFirst;
 };
 
-// The tinted blend of two pixels widened to 16-bit lanes over an opaque destination. The
-// weight f is the source alpha, times the tint's alpha / 255 when that is not 255 (x / 255
-// is (x * 0x8081) >> 23 for every 16-bit x). With x = s * c per lane, a channel's source
+// The source alphas of four pixels in 32-bit lanes, times the tint's alpha / 255 when that
+// is not 255 (x / 255 is (x * 0x8081) >> 23 for every 16-bit x).
+template <bool ScaleAlpha>
+__m128i TintedAlpha(__m128i sp, const TintLanes& lanes) {
+    const __m128i alpha = _mm_srli_epi32(sp, 24);
+    if (!ScaleAlpha) return alpha;
+    return _mm_srli_epi32(_mm_mulhi_epu16(_mm_mullo_epi16(alpha, lanes.alphaScale), _mm_set1_epi32(0x8081)), 7);
+}
+
+// The tinted blend of two pixels widened to 16-bit lanes, with each pixel's weight f (at
+// most 255) in its four lanes. With x = s * c per lane, a channel's source
 // term is (x * f) >> 8, which is the high half of x * (f << 8), or for red and blue of a
 // gray tint (x >> 8) * f. A weight of 0 gives keep 256, which leaves d as it was.
-template <bool Gray, bool ScaleAlpha>
-__m128i BlendTintedHalf(__m128i d, __m128i s, const TintLanes& lanes) {
-    __m128i f = AlphaLanes(s);
-    if (ScaleAlpha) {
-        f = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(f, lanes.alphaScale), _mm_set1_epi16(int16_t(0x8081))), 7);
-    }
+template <bool Gray>
+__m128i BlendTintedHalf(__m128i d, __m128i s, __m128i f, const TintLanes& lanes) {
     const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), f);
     const __m128i x = _mm_mullo_epi16(s, lanes.colour);
     __m128i srcTerm = _mm_mulhi_epu16(x, _mm_slli_epi16(f, 8));
@@ -178,13 +181,15 @@
         const __m128i sp = Load(s + i);
         if (AllAlpha(sp, zero)) continue;
         const __m128i dp = Load(d + i);
-        if (!AllAlpha(dp, ones)) {
-            for (int k = i; k < i + 4; ++k) d[k] = OverTintedPixel(d[k], s[k], tint);
-            continue;
-        }
-        const __m128i low = BlendTintedHalf<Gray, ScaleAlpha>(_mm_unpacklo_epi8(dp, zero), _mm_unpacklo_epi8(sp, zero), lanes);
-        const __m128i high = BlendTintedHalf<Gray, ScaleAlpha>(_mm_unpackhi_epi8(dp, zero), _mm_unpackhi_epi8(sp, zero), lanes);
-        Store(d + i, _mm_or_si128(_mm_packus_epi16(low, high), alphaMask));
+        const __m128i alpha = TintedAlpha<ScaleAlpha>(sp, lanes);
+        // Over a wholly opaque group na is 255 and f the alpha itself: no division.
+        const GroupWeights w = AllAlpha(dp, ones) ? GroupWeights{_mm_set1_epi32(255), alpha} : OverWeightsOf(dp, alpha);
+        const __m128i pairs = _mm_or_si128(w.f, _mm_slli_epi32(w.f, 16));
+        const __m128i low = BlendTintedHalf<Gray>(_mm_unpacklo_epi8(dp, zero), _mm_unpacklo_epi8(sp, zero),
+                                                  _mm_unpacklo_epi32(pairs, pairs), lanes);
+        const __m128i high = BlendTintedHalf<Gray>(_mm_unpackhi_epi8(dp, zero), _mm_unpackhi_epi8(sp, zero),
+                                                   _mm_unpackhi_epi32(pairs, pairs), lanes);
+        Store(d + i, _mm_or_si128(_mm_andnot_si128(alphaMask, _mm_packus_epi16(low, high)), _mm_slli_epi32(w.na, 24)));
     }
     for (; i < width; ++i) d[i] = OverTintedPixel(d[i], s[i], tint);
 }
@@ -304,9 +309,25 @@
     for (; i < width; ++i) d[i] = OverNativeGreyPixel(d[i], s[i], factor, tintAlpha);
 }
 
+// OverBlendSumFirst for four pixels of any alpha under one colour, each pixel with its own
+// weights, in place as in FillTranslucentRow; colour and alpha are c and ca in every
+// 32-bit lane.
+__m128i FillAnyGroup(__m128i pixels, __m128i colour, __m128i alpha) {
+    const __m128i redBlueMask = _mm_set1_epi32(0x00FF00FF);
+    const GroupWeights w = OverWeightsOf(pixels, alpha);
+    const __m128i f = _mm_or_si128(w.f, _mm_slli_epi32(w.f, 16));
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), f);
+    const __m128i redBlue = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(pixels, redBlueMask), keep),
+                                          _mm_mullo_epi16(_mm_and_si128(colour, redBlueMask), f));
+    const __m128i green = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(pixels, 8), keep),
+                                        _mm_mullo_epi16(_mm_srli_epi16(colour, 8), f));
+    const __m128i blended = _mm_or_si128(_mm_srli_epi16(redBlue, 8), _mm_and_si128(green, _mm_set1_epi32(0x0000FF00)));
+    return _mm_or_si128(_mm_slli_epi32(w.na, 24), blended);
+}
+
 // The fill over opaque pixels in place, without widening: red and blue sit in the low
 // bytes of 16-bit lanes as they are, green and alpha after a shift by 8; each lane's
-// d x keep + c x f is at most 255 x 256.
+// d x keep + c x f is at most 255 x 256. Any other group takes FillAnyGroup.
 void FillTranslucentRow(uint32_t* d, int width, uint32_t c, uint32_t ca) {
     const OverWeights opaque = OverBlendWeights(ca, 255);
     const __m128i ones = _mm_set1_epi32(-1);
@@ -320,7 +341,7 @@
     for (; i + 4 <= width; i += 4) {
         const __m128i pixels = Load(d + i);
         if (!AllAlpha(pixels, ones)) {
-            for (int k = i; k < i + 4; ++k) d[k] = FillTranslucentPixel(d[k], c, ca, opaque);
+            Store(d + i, FillAnyGroup(pixels, _mm_set1_epi32(int(c)), _mm_set1_epi32(int(ca))));
             continue;
         }
         const __m128i redBlue = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(pixels, redBlueMask), keep), colourRedBlue);
